Storing a directory entry sends a separate INSERT for every address and every badge, and each one waits for the server's answer before the next is sent. An entry with long lists therefore keeps its transaction open for a time that grows with their length, which is worst when the database is on another host. Store an entry's addresses with one statement and its badges with one statement, however many there are. What ends up stored must not change: the same rows, numbered from 0 in list order, and empty lists add no rows.

The last part of `putDirectoryEntry` works one row at a time. After the old rows for the number are deleted, it loops over `entry.addresses` and runs `kInsertAddress` for each element. Then it sets `position` back to 0 and loops over `entry.badges` with `kInsertBadge`. Each `run()` is a synchronous call to the server, so the number of round trips equals the number of list elements.

All of this happens between the deletes and `transaction.commit()`. The transaction probably also holds a lock on the entry's own row by then, so a second writer for the same number waits through every one of those trips. On a local socket that is hardly noticeable, but the cost per row is a full network round trip once the database is on another machine.

Take an entry with two addresses and three badges. The present lines run five INSERT statements, with positions 0 and 1 for the addresses and 0, 1 and 2 for the badges. With 40 addresses and 60 badges they run one hundred. I want both cases to run two statements and leave exactly the same rows behind.

One option is a multi-row VALUES list built to fit the entry. Its text would differ for each list length, and here the statement texts double as keys of each connection's prepared set. Every new length would prepare another statement, and a text built at run time would need an owner that lives as long as the connection. Fixed texts avoid both problems, so the list has to travel inside a parameter.

PostgreSQL offers this with arrays. `unnest` turns an array into rows, and given two arrays in a FROM clause it pairs them element by element, which suits an address and its type. `WITH ORDINALITY` adds a counter that follows the array order. The same statement then serves every length, with three parameters for addresses and two for badges.

The counter starts at 1, while the stored positions start at 0, so both statements insert `item.n - 1`. This matters because entries already in the database are numbered from 0, and reading relies on the position to restore the order. The counter is a 64-bit integer, just as the position bound today is an int8, so the conversion to the column's type works as it does now.

The server version is not a new concern. The upsert next to these statements uses `ON CONFLICT`, which needs PostgreSQL 9.5, whereas `WITH ORDINALITY` and `unnest` with several arrays arrived in 9.4. Any server that accepts the present statements therefore accepts the new ones.

`Query` has no way to bind a list yet. Its parameters are sent in binary form, and I keep to that rather than writing an array literal as text, because a literal needs quoting and escaping for commas, braces, quotes and backslashes. In the binary form each element is preceded by its length, so a badge such as `a,{b}` needs no special treatment. The type identifier of `text[]` is 1009, one of the fixed ones, and it joins the others as `kTextArray`.

The array starts with five 4-byte big-endian integers: the number of dimensions, a flag for NULL elements, the element type, the element count and the first subscript. The elements follow, each as a 4-byte length and its bytes. For the badges `ok` and an empty string, the header takes 20 bytes, the first element 6 and the second 4, so 30 bytes are sent. The empty string is an element of length 0, and a NULL would need length -1, so the two cannot be confused.

The integer overload of `bind` already writes big-endian bytes with its own loop for eight bytes. Rather than adding a second loop for four, I move the conversion into `appendBigEndian`, which takes the width. For 258 at width 8 it still appends six zero bytes followed by 1 and 2, and for -1 it appends eight 0xff bytes, so integer parameters are sent exactly as before.

Addresses are structs, but the statement needs two parallel arrays. I could copy the fields into two temporary vectors first, but that duplicates every string only to encode it. Instead `bindEach` takes an optional member to read from each item, so `&DirectoryAddress::address` and `&DirectoryAddress::type` give the two columns, and badges use the default, which is the string itself. Both arrays come from the same vector and so always have the same length, which leaves `unnest` no gaps to fill with NULL.

For an empty list the present loops send nothing, and I keep that with a check before each statement. The server would accept an array with no elements and insert no rows, but the trip would be wasted. An entry without addresses or badges therefore runs no inserts, as it does today.

Failures stay in the same shape. If the server rejects an element, for instance because a badge contains a zero byte, the whole statement fails and `run()` throws, and nothing is committed because `transaction.commit()` is not reached. One difference is that a whole list now has to fit into a single parameter, whose size PostgreSQL limits to about a gigabyte. That is far beyond any plausible directory entry.

A test against a real server should store an entry with several addresses and badges and read it back in the same order, including an address with an empty type and a badge containing commas, braces, quotes and non-ASCII text. It should then replace that entry with shorter lists, and finally with empty ones, and check that nothing of the earlier lists remains. Checking that the smallest stored position is 0 would catch a missing `- 1`, which a plain read in order would not show.

@@ -3,7 +3,9 @@
  * binds a Query's values in the order of $1, $2 and so on, runs it and reads cells by row and
  * column; the lease is declared first so that it outlives the queries and transaction using it.
  * Work of several statements runs inside a Transaction, which undoes it if an exception leaves the
- * scope. The constructor brings the schema up to date on one connection before the pool gets it.
+ * scope. A list, such as an entry's badges, is bound as one array, so storing it takes one statement
+ * however long it is. The constructor brings the schema up to date on one connection before the pool
+ * gets it.
  * Health checks use a connection of their own, so a busy pool does not affect them.
  */
 #include "store/postgresstore.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <string_view>
 #include <unordered_map>
@@ -25,7 +28,7 @@
 namespace {
 
 // Type identifiers of the parameters sent (pg_type's fixed OIDs).
-constexpr Oid kBytea = 17, kInt8 = 20, kText = 25;
+constexpr Oid kBytea = 17, kInt8 = 20, kText = 25, kTextArray = 1009;
 
 // Every statement the engine runs; the texts double as keys of each connection's prepared set.
 constexpr std::string_view kSelectVersion = "SELECT MAX(version) FROM schema_version";
@@ -50,9 +53,16 @@
     "ON CONFLICT (number) DO UPDATE SET holder_name = excluded.holder_name, kind = excluded.kind";
 constexpr std::string_view kDeleteAddresses = "DELETE FROM directory_addresses WHERE number = $1";
 constexpr std::string_view kDeleteBadges = "DELETE FROM directory_badges WHERE number = $1";
-constexpr std::string_view kInsertAddress =
-    "INSERT INTO directory_addresses (number, position, address, type) VALUES ($1, $2, $3, $4)";
-constexpr std::string_view kInsertBadge = "INSERT INTO directory_badges (number, position, badge) VALUES ($1, $2, $3)";
+// A whole list in one statement: unnest turns the arrays into rows, pairing the first address with
+// the first type and so on. The ordinality counts from 1 in array order, the positions from 0.
+constexpr std::string_view kInsertAddresses =
+    "INSERT INTO directory_addresses (number, position, address, type) "
+    "SELECT $1, item.n - 1, item.address, item.type "
+    "FROM unnest($2, $3) WITH ORDINALITY AS item (address, type, n)";
+constexpr std::string_view kInsertBadges =
+    "INSERT INTO directory_badges (number, position, badge) "
+    "SELECT $1, item.n - 1, item.badge "
+    "FROM unnest($2) WITH ORDINALITY AS item (badge, n)";
 // One statement reads one snapshot: the entry, then its addresses, then its badges, in one round trip.
 constexpr std::string_view kSelectEntry =
     "SELECT 0 AS part, 0 AS position, holder_name, kind FROM directory WHERE number = $1 "
@@ -78,6 +88,14 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Appends the lowest `size` bytes of a value, the highest of them first, which is how the binary
+// protocol writes integers. For 258 and a size of 4 that is 0, 0, 1, 2.
+void appendBigEndian(std::string &out, std::uint64_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(char((value >> shift) & 0xff));
+}
+
 struct ResultDeleter {
     void operator()(PGresult *r) const { PQclear(r); }
 };
@@ -196,16 +214,36 @@
     Query &bind(std::string_view text) { return add(kText, std::string(text)); }
     Query &bind(std::int64_t value)
     {
-        // The binary form of an integer is big-endian. For 258 the shifts of 8 and 0 give the last
-        // two bytes, 1 and 2, after six zero bytes; -1 gives eight 0xff bytes.
-        std::string bytes(8, '\0');
-        for (int i = 0; i < 8; ++i)
-            bytes[std::size_t(i)] = char((std::uint64_t(value) >> (56 - 8 * i)) & 0xff);
+        // 258 gives six zero bytes, then 1 and 2; -1 gives eight 0xff bytes.
+        std::string bytes;
+        appendBigEndian(bytes, std::uint64_t(value), 8);
         return add(kInt8, std::move(bytes));
     }
     Query &bind(const TokenHash &hash)
     {
         return add(kBytea, std::string(reinterpret_cast<const char *>(hash.data()), hash.size()));
+    }
+    // Binds one text of each item, in order, as a single text[] value. The field says which text:
+    // a pointer to a string member, or nothing when the items are strings themselves.
+    template <typename Item, typename Field = std::identity>
+    Query &bindEach(const std::vector<Item> &items, Field field = {})
+    {
+        // The binary form of an array is a header of five 4-byte integers and then the elements,
+        // each as its length and its bytes. The lengths make quoting needless, and an empty string
+        // stays apart from NULL, whose length would be -1. The list {"ok", ""} takes 30 bytes: 20
+        // for the header, 6 for "ok" and 4 for the empty string.
+        std::string bytes;
+        appendBigEndian(bytes, 1, 4); // dimensions
+        appendBigEndian(bytes, 0, 4); // no element is NULL
+        appendBigEndian(bytes, kText, 4); // type of the elements
+        appendBigEndian(bytes, items.size(), 4);
+        appendBigEndian(bytes, 1, 4); // subscript of the first element
+        for (const Item &item : items) {
+            const std::string &text = std::invoke(field, item);
+            appendBigEndian(bytes, text.size(), 4);
+            bytes += text;
+        }
+        return add(kTextArray, std::move(bytes));
     }
 
     // Prepares the statement if needed, sends the bound values and keeps the whole result for the
@@ -663,14 +701,21 @@
     // new one, since all of it commits at once.
     Query(*c, kDeleteAddresses).bind(entry.number).run();
     Query(*c, kDeleteBadges).bind(entry.number).run();
-    // Numbers the rows from 0 in list order, so that reading them back by position restores it;
-    // the badges are counted separately.
-    std::int64_t position = 0;
-    for (const DirectoryAddress &a : entry.addresses)
-        Query(*c, kInsertAddress).bind(entry.number).bind(position++).bind(a.address).bind(a.type).run();
-    position = 0;
-    for (const std::string &badge : entry.badges)
-        Query(*c, kInsertBadge).bind(entry.number).bind(position++).bind(badge).run();
+    // Each list goes over in one statement, so the transaction stays open for the same number of
+    // round trips whether a list has two items or two hundred. The statements number the rows from
+    // 0 in list order, so that reading them back by position restores it; the badges are counted
+    // separately. An empty list has no rows to add and is not worth a round trip.
+    if (!entry.addresses.empty()) {
+        // Both arrays come from the same list, so they have the same length and every address
+        // meets its own type.
+        Query(*c, kInsertAddresses)
+            .bind(entry.number)
+            .bindEach(entry.addresses, &DirectoryAddress::address)
+            .bindEach(entry.addresses, &DirectoryAddress::type)
+            .run();
+    }
+    if (!entry.badges.empty())
+        Query(*c, kInsertBadges).bind(entry.number).bindEach(entry.badges).run();
     transaction.commit();
 }
 
